In a DG13 record that holds nested names, one malformed name costs the well-formed names after it. If the father's name cannot be decoded, the mother's is lost as well, and a malformed spouse name drops the spouses that follow. Each readable name in these records should reach the result, because clients otherwise get null or a shortened list for data the card does hold.

Fields 13 and 14 carry several names in one record, and each name goes through firstComponentText. That helper throws a DerException when the component is an empty list. The calls to elements() and textForm() inside it throw the same exception when the value is not constructed or has no text form. The only handler in these lines is the catch that closes the handling of the whole record, so the first bad name ends the work on that record. For field 13, Mother is never decoded once Father fails. For field 14, the loop stops at the bad component and the later spouses are not looked at.

Take a record with the number 13, an empty sequence and a sequence holding "Me". Today the empty sequence throws, so neither Father nor Mother is assigned, and on a fresh object both stay without a value. With the new lines Father still has no value, but Mother becomes "Me". For field 14 with the names "A" and "B" and the integer 5 between them, Spouse is "A" today, because the integer is not constructed and ends the loop. It becomes "A,B" once the integer is passed over.

I want the failure to be contained where a single name is decoded, so firstComponentText returns an optional string and turns a DerException into no value. The alternative is a try block around each call in getData, but that means three handlers with the same body, one of them inside the loop. Decoding Mother before Father would not help either, since it only changes which parent is lost. An optional also suits the members, which are optional strings themselves. The callers must test the result before they assign it: assigning an empty optional directly would clear a Father or Mother set by an earlier record, whereas today a malformed name leaves the member as it was.

A name that decodes to an empty text is not malformed, so it keeps its present treatment: an empty Spouse is replaced, and otherwise the text is appended after a comma. A skipped spouse adds no comma, because the loop continues before it touches Spouse. The outer catch is still needed, since textForm() on a single-value field can throw. Its comment speaks of keeping what the record already set, which no longer fits once the nested names handle their own failures, so I reword it.

The existing tests already pass a field 13 record with the name "Cha" followed by the integer 5. That case still gives Father "Cha" and leaves Mother alone. New tests should pin down the reverse order, with a malformed first name and a good second one, and a bad spouse placed between two good ones. It is also worth checking that a malformed name does not erase a value stored by an earlier record.

@@ -55,13 +55,17 @@
     }
 }
 
-// Text of the first component of a constructed value (a parent's or spouse's name).
-std::string firstComponentText(const lds::DerValue& value) {
-    const auto& parts = value.elements();
-    // front() on an empty list would be undefined; the exception ends in getData, which moves on
-    // to the next record.
-    if (parts.empty()) throw lds::DerException("Empty name record");
-    return parts.front().textForm();
+// Text of the first component of a constructed value (a parent's or spouse's name). No value when
+// the name is malformed, so that it does not cost the other names of its record.
+std::optional<std::string> firstComponentText(const lds::DerValue& value) {
+    try {
+        const auto& parts = value.elements();
+        // front() on an empty list would be undefined.
+        if (parts.empty()) return std::nullopt;
+        return parts.front().textForm();
+    } catch (const lds::DerException&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -115,24 +119,29 @@
                 // as it was. A record with a number but no value changes nothing.
                 if (record.size() > 1) *field = record[1].textForm();
             } else if (number == 13) {
-                // Father is stored before Mother is decoded, so a malformed second name does not
-                // lose the first. A malformed first name skips both.
-                if (record.size() > 1) Father = firstComponentText(record[1]);
-                if (record.size() > 2) Mother = firstComponentText(record[2]);
+                // The parents are independent: a malformed name leaves its own member as it was
+                // and does not lose the other one.
+                if (record.size() > 1) {
+                    if (const auto name = firstComponentText(record[1])) Father = *name;
+                }
+                if (record.size() > 2) {
+                    if (const auto name = firstComponentText(record[2])) Mother = *name;
+                }
             } else if (number == 14) {
                 // Each component after the number is one spouse: names A and B give "A,B".
                 for (std::size_t i = 1; i < record.size(); ++i) {
-                    const std::string name = firstComponentText(record[i]);
+                    const auto name = firstComponentText(record[i]);
+                    if (!name) continue;  // malformed: the spouses after it still count
                     // An empty text is replaced instead of extended, which avoids a leading comma.
                     if (!Spouse || Spouse->empty()) {
-                        Spouse = name;
+                        Spouse = *name;
                     } else {
-                        *Spouse += "," + name;
+                        *Spouse += "," + *name;
                     }
                 }
             }
         } catch (const lds::DerException&) {
-            // A value of the wrong shape: keep what this record already set, go on.
+            // A single value of the wrong shape: its member stays as it was, go on.
         }
     }
 }
